The tests for the question about unsaved changes (on closing, on opening another file, on generating a class) check the save unevenly. In the generating test, the file read for "Générer optimiser" may be the one that the "Générer" round left behind. A save that fails is never tried before generating. No test looks at the error box after a failed save, or at whether undo still works after an answer. I want these three tests to put the same five answers to the window. Each answer should be judged by its own save, its own errors and one undo, because a mistake here loses a user's order.

The window asks one question in three situations: when it closes, when "Ouvrir" replaces the order, and when "Générer" or "Générer optimiser" replaces it. Each of the three tests declares its own Case struct with the same first three fields, followed by a flag called Closed, Opened or Generated. Each then fills its own table with almost the same rows. The copies have drifted apart, and what one test checks about an answer another leaves out.

The clearest gap is in the generating test. It loops over "actRun" and "actRunOpt", and the "Sauvegarder" row writes saved.csv in both rounds. The order is built the same way each time: WorkedFile is loaded and line 0 is moved down. The file therefore has the same bytes in both rounds, with "10;Alice;7;Yéti" as its first line. Nothing deletes it in between.

Suppose "Générer optimiser" took the answer Save, wrote nothing and generated anyway. Under the present lines the test would open the saved.csv from the "actRun" round, find exactly the expected bytes and pass. Under the new lines saved.csv is removed before each answer is given, so the same fault finds no file where one is required, and the test fails.

The closing test has a milder form of the same weakness. It reads saved.csv once, after the whole loop, and compares it with the order the last case left. That works only because every case makes the same change. It also never says that a cancelled or failed save leaves no saved.csv. I want the file judged inside the case that is supposed to write it.

The second gap is the failed save. The closing and opening tables have the row with no-such-folder/order.csv, but the generating table stops at the cancelled dialog. Generating discards a whole class, so a save that failed must stop it just as it stops an opening. Where the row does exist, the tests check that the window stays or that nothing is opened, but not that the user is told why. I expect exactly one entry in Errors for that row and none for the others.

The third gap is the history. This fixture is about undo, yet after the question is answered none of the three tests undoes anything. Two facts matter to a user. If the order was replaced, one undo should bring back the changed order. If it was kept, one undo should bring back the file's order and clear the star from the title.

I could add the missing row and a few checks to each test separately. That would repeat the same dozen lines three times and invite the same drift again. Since the question and its answers are the same, I prefer one table, UnsavedCases, with a neutral flag Done that means the window did what it was asked. The small steps around it become helpers of HistoryTest, so each test body keeps only what is particular to closing, opening or generating.

I considered going further and making a single test parameterised over all the requests. I decide against it. Closing has to check visibility and the return value of close, opening checks OpenRequests and the five passages of Spread, and generating checks the 48 passages. Forcing these into one body would need a branch for each request, and a failure would be harder to read. Keeping three tests also keeps their names.

The order in which things are prepared matters. OpenWorkedFile sets OpenAnswer to Quit before loading, because the case before may have left changes that the load would ask about, and an answer of Stay would leave the old order in place. It then clears OpenQuestions, so only the question under test is counted. AnswerNext comes after the order has been changed. It sets both CloseAnswer and OpenAnswer, chooses the file name for the save dialog, removes saved.csv and empties SaveRequests and Errors.

ExpectSaved then derives everything from the row. An answer of Save must show the save dialog once, and any other answer must not show it. An error is expected only when a name was given and the request was not carried out. The file exists exactly when Save was answered and the request was done, and then it holds the bytes of the changed order. For "Sauvegarder, failed" that means one dialog, one error and no saved.csv, whereas the present closing test stays silent about all three.

The undo check needs two branches. When the request was done, undo has to give the changed order back from behind the opened or generated one. When it was refused, the order must first still be the changed one, and undo must then give exactly the bytes of WorkedFile and a clean title. Comparing with WorkedFile is fair, since its lines already have the form that FormatRunOrder writes: four fields separated by ";" and ended by CR LF.

I do not check the title after undoing a replacement. For an opened file it should carry the star, but for a generated class it depends on whether the window counts that class as clean, and that is not the subject here. For closing, the undo check applies only where the window stays open, because the shortcut needs an active window. When the window does close, I check instead that the order it holds is unchanged.

The wording of the question stays fully checked. Both forms share everything up to "avant", so ExpectAsked takes the ending, "de quitter" or "d'en ouvrir un autre", and compares the complete text. It also requires exactly one question. SCOPED_TRACE names the case in every message, which replaces the c.What that most checks append by hand and covers failures inside the helpers too.

The existing checks all keep an equivalent: nothing is asked over a clean order, the counts are 5, 48 and 6 passages, and the title and visibility are checked after each answer. The one assumption to confirm by running the tests is that a failed save reached through the question shows its error box just once. That is probably so, because the window most likely saves through the same code as the save action. The opening comment of the file mentions only the question on closing, so it should name the other two occasions as well.

@@ -1,5 +1,6 @@
 // The window's history: every change of the order, the tables or the depth undone and redone,
-// the title's "*" while the order differs from the file, and the question on closing.
+// the title's "*" while the order differs from the file, and the question asked over changes not
+// saved: on closing, and before a file opened or a class generated replaces them.
 #include "tests/edits_fixture.h"
 
 #include "csv/runorder.h"
@@ -17,6 +18,25 @@
 
 const QString Clean = QStringLiteral("Concours équestre");
 const QString Changed = QStringLiteral("Concours équestre *");
+
+// An answer to the question asked over changes not saved, and whether the window then does what
+// was asked of it: close, open the file, generate the class.
+struct TUnsavedCase {
+    const char* What;
+    TCloseAnswer Answer;
+    const char* SaveAs; // nullptr: the save dialog is cancelled
+    bool Done;
+
+    [[nodiscard]] bool Saves() const { return Answer == TCloseAnswer::Save; }
+};
+
+const TUnsavedCase UnsavedCases[] = {
+    {"Quitter, Ouvrir sans sauvegarder", TCloseAnswer::Quit, nullptr, true},
+    {"Rester, Annuler", TCloseAnswer::Stay, nullptr, false},
+    {"Sauvegarder", TCloseAnswer::Save, "saved.csv", true},
+    {"Sauvegarder, then cancelled", TCloseAnswer::Save, nullptr, false},
+    {"Sauvegarder, failed", TCloseAnswer::Save, "no-such-folder/order.csv", false},
+};
 
 } // namespace
 
@@ -55,6 +75,61 @@
         else
             QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCoreApplication::processEvents();
+    }
+    // The worked file opened again, whatever the case before left; no question counted yet.
+    void OpenWorkedFile() {
+        OpenAnswer = TCloseAnswer::Quit;
+        Load(WorkedFile);
+        EXPECT_EQ(Form->windowTitle(), Clean);
+        OpenQuestions.clear();
+    }
+    // The first passage moved down: an order the file does not hold, given as its bytes.
+    std::string ChangeOrder() {
+        Choose(0);
+        KeyInList(Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(Form->windowTitle(), Changed);
+        return FormatRunOrder(Form->Competition());
+    }
+    // The case's answers to what is asked next; the file a case before saved is gone.
+    void AnswerNext(const TUnsavedCase& c) {
+        CloseAnswer = c.Answer;
+        OpenAnswer = c.Answer;
+        NextSave = c.SaveAs != nullptr ? Dir.filePath(c.SaveAs) : QString();
+        QFile::remove(Dir.filePath("saved.csv"));
+        SaveRequests.clear();
+        Errors.clear();
+    }
+    // The question was asked once; `action` ends it.
+    static void ExpectAsked(const QStringList& questions, const QString& action) {
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_EQ(questions[0],
+                  QStringLiteral("L'ordre a changé depuis le dernier chargement ou la dernière "
+                                 "sauvegarde.\nLe sauvegarder avant %1 ?")
+                      .arg(action));
+    }
+    // The save dialog, the error box and the file are those of this case's answer.
+    void ExpectSaved(const TUnsavedCase& c, const std::string& order) const {
+        EXPECT_EQ(SaveRequests.size(), c.Saves() ? 1u : 0u);
+        EXPECT_EQ(Errors.size(), c.SaveAs != nullptr && !c.Done ? 1 : 0);
+        QFile saved(Dir.filePath("saved.csv"));
+        ASSERT_EQ(saved.exists(), c.Saves() && c.Done);
+        if (saved.exists()) {
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_EQ(saved.readAll().toStdString(), order);
+        }
+    }
+    // The changed order is one undo behind the one that replaced it; where it was kept, one undo
+    // gives the file's order back.
+    void ExpectUndoStillWorks(const TUnsavedCase& c, const std::string& changed) {
+        if (c.Done) {
+            Undo();
+            EXPECT_EQ(FormatRunOrder(Form->Competition()), changed) << "the order replaced";
+            return;
+        }
+        EXPECT_EQ(FormatRunOrder(Form->Competition()), changed) << "the order kept";
+        Undo();
+        EXPECT_EQ(FormatRunOrder(Form->Competition()), WorkedFile.toStdString());
+        EXPECT_EQ(Form->windowTitle(), Clean);
     }
     void WaitForTheRun() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsBusy(); }, 20000));
@@ -225,143 +300,70 @@
 }
 
 TEST_F(HistoryTest, ClosingWithChangesNotSavedAsksWhatToDo) {
-    struct Case {
-        const char* What;
-        TCloseAnswer Answer;
-        const char* SaveAs; // nullptr: the save dialog is cancelled
-        bool Closed;
-    };
-    const Case cases[] = {
-        {"Quitter", TCloseAnswer::Quit, nullptr, true},
-        {"Rester", TCloseAnswer::Stay, nullptr, false},
-        {"Sauvegarder", TCloseAnswer::Save, "saved.csv", true},
-        {"Sauvegarder, then cancelled", TCloseAnswer::Save, nullptr, false},
-        {"Sauvegarder, failed", TCloseAnswer::Save, "no-such-folder/order.csv", false},
-    };
-    for (const Case& c : cases) {
+    for (const TUnsavedCase& c : UnsavedCases) {
+        SCOPED_TRACE(c.What);
         Show();
-        Load(WorkedFile);
-        EXPECT_TRUE(Form->close()) << c.What << ": nothing to ask about";
+        OpenWorkedFile();
+        EXPECT_TRUE(Form->close()) << "nothing to ask about";
         EXPECT_TRUE(CloseQuestions.isEmpty());
 
         Show();
-        Choose(0);
-        KeyInList(Qt::Key_Down, Qt::AltModifier);
-        CloseAnswer = c.Answer;
-        NextSave = c.SaveAs != nullptr ? Dir.filePath(c.SaveAs) : QString();
-        EXPECT_EQ(Form->close(), c.Closed) << c.What;
-        EXPECT_EQ(Form->isVisible(), !c.Closed) << c.What;
-        ASSERT_EQ(CloseQuestions.size(), 1) << c.What;
-        EXPECT_EQ(CloseQuestions[0],
-                  QStringLiteral("L'ordre a changé depuis le dernier chargement ou la dernière "
-                                 "sauvegarde.\nLe sauvegarder avant de quitter ?"));
-        EXPECT_EQ(Form->windowTitle(), c.Closed && c.Answer == TCloseAnswer::Save ? Clean : Changed)
-            << c.What;
+        const std::string changed = ChangeOrder();
+        AnswerNext(c);
+        EXPECT_EQ(Form->close(), c.Done);
+        EXPECT_EQ(Form->isVisible(), !c.Done);
+        ExpectAsked(CloseQuestions, "de quitter");
+        ExpectSaved(c, changed);
+        EXPECT_EQ(Form->windowTitle(), c.Saves() && c.Done ? Clean : Changed);
+        EXPECT_EQ(FormatRunOrder(Form->Competition()), changed) << "closing changes no order";
+        if (!c.Done) {
+            ExpectUndoStillWorks(c, changed);
+        }
         CloseQuestions.clear();
     }
-    QFile saved(Dir.filePath("saved.csv"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray::fromStdString(FormatRunOrder(Form->Competition())));
 }
 
 // "Ouvrir" over changes not saved asks first, as closing does: they are saved, given up, or the
 // order stays and nothing is opened.
 TEST_F(HistoryTest, OpeningAnotherFileWithChangesNotSavedAsksWhatToDo) {
-    struct Case {
-        const char* What;
-        TCloseAnswer Answer;
-        const char* SaveAs; // nullptr: the save dialog is cancelled
-        bool Opened;
-    };
-    const Case cases[] = {
-        {"Ouvrir sans sauvegarder", TCloseAnswer::Quit, nullptr, true},
-        {"Annuler", TCloseAnswer::Stay, nullptr, false},
-        {"Sauvegarder", TCloseAnswer::Save, "saved.csv", true},
-        {"Sauvegarder, then cancelled", TCloseAnswer::Save, nullptr, false},
-        {"Sauvegarder, failed", TCloseAnswer::Save, "no-such-folder/order.csv", false},
-    };
     Show();
     const QString spread = WriteFile("spread.csv", Spread);
     Load(WorkedFile);
     EXPECT_TRUE(OpenQuestions.isEmpty()) << "nothing to ask about";
-    for (const Case& c : cases) {
-        // The order as the file has it again, whatever the case before left.
-        OpenAnswer = TCloseAnswer::Quit;
-        Load(WorkedFile);
-        ASSERT_EQ(Form->windowTitle(), Clean);
-        OpenQuestions.clear();
-        Choose(0);
-        KeyInList(Qt::Key_Down, Qt::AltModifier);
-        const TCompetition& comp = Form->Competition();
-        const std::string changed = FormatRunOrder(comp);
-        OpenAnswer = c.Answer;
-        NextSave = c.SaveAs != nullptr ? Dir.filePath(c.SaveAs) : QString();
+    for (const TUnsavedCase& c : UnsavedCases) {
+        SCOPED_TRACE(c.What);
+        OpenWorkedFile();
+        const std::string changed = ChangeOrder();
+        AnswerNext(c);
         NextOpen = spread;
         OpenRequests.clear();
         Action("actLoad")->trigger();
-        ASSERT_EQ(OpenQuestions.size(), 1) << c.What;
-        EXPECT_EQ(OpenQuestions[0],
-                  QStringLiteral("L'ordre a changé depuis le dernier chargement ou la dernière "
-                                 "sauvegarde.\nLe sauvegarder avant d'en ouvrir un autre ?"));
-        EXPECT_EQ(OpenRequests.size(), c.Opened ? 1u : 0u) << c.What;
-        EXPECT_EQ(comp.NbPass, c.Opened ? 5 : 6) << c.What;
-        if (!c.Opened) {
-            EXPECT_EQ(FormatRunOrder(comp), changed) << c.What << ": the order kept";
-        }
-        EXPECT_EQ(Form->windowTitle(), c.Opened ? Clean : Changed) << c.What;
-        if (c.Opened && c.Answer == TCloseAnswer::Save) {
-            QFile saved(Dir.filePath(c.SaveAs));
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            EXPECT_EQ(saved.readAll().toStdString(), changed);
-        }
-        OpenQuestions.clear();
+        ExpectAsked(OpenQuestions, "d'en ouvrir un autre");
+        ExpectSaved(c, changed);
+        EXPECT_EQ(OpenRequests.size(), c.Done ? 1u : 0u);
+        EXPECT_EQ(Form->Competition().NbPass, c.Done ? 5 : 6);
+        EXPECT_EQ(Form->windowTitle(), c.Done ? Clean : Changed);
+        ExpectUndoStillWorks(c, changed);
     }
 }
 
 // "Générer" and "Générer optimiser" replace the class as "Ouvrir" does: over changes not saved
 // they ask the same question first.
 TEST_F(HistoryTest, GeneratingOverChangesNotSavedAsksAsOuvrirDoes) {
-    struct Case {
-        const char* What;
-        TCloseAnswer Answer;
-        const char* SaveAs; // nullptr: the save dialog is cancelled
-        bool Generated;
-    };
-    const Case cases[] = {
-        {"Ouvrir sans sauvegarder", TCloseAnswer::Quit, nullptr, true},
-        {"Annuler", TCloseAnswer::Stay, nullptr, false},
-        {"Sauvegarder", TCloseAnswer::Save, "saved.csv", true},
-        {"Sauvegarder, then cancelled", TCloseAnswer::Save, nullptr, false},
-    };
     for (const char* action : {"actRun", "actRunOpt"})
-        for (const Case& c : cases) {
+        for (const TUnsavedCase& c : UnsavedCases) {
             SCOPED_TRACE(std::string(action) + ", " + c.What);
-            OpenAnswer = TCloseAnswer::Quit;
-            Load(WorkedFile);
-            OpenQuestions.clear();
+            OpenWorkedFile();
             Action(action)->trigger();
             EXPECT_TRUE(OpenQuestions.isEmpty()) << "the file's order: nothing to ask about";
-            Load(WorkedFile);
-            Choose(0);
-            KeyInList(Qt::Key_Down, Qt::AltModifier);
-            const std::string changed = FormatRunOrder(Form->Competition());
-            OpenAnswer = c.Answer;
-            NextSave = c.SaveAs != nullptr ? Dir.filePath(c.SaveAs) : QString();
-            OpenQuestions.clear();
+            OpenWorkedFile();
+            const std::string changed = ChangeOrder();
+            AnswerNext(c);
             Action(action)->trigger();
-            ASSERT_EQ(OpenQuestions.size(), 1);
-            EXPECT_EQ(OpenQuestions[0],
-                      QStringLiteral("L'ordre a changé depuis le dernier chargement ou la dernière "
-                                     "sauvegarde.\nLe sauvegarder avant d'en ouvrir un autre ?"));
-            EXPECT_EQ(Form->Competition().NbPass, c.Generated ? 48 : 6);
-            if (!c.Generated) {
-                EXPECT_EQ(FormatRunOrder(Form->Competition()), changed) << "the order kept";
-            }
-            if (c.Generated && c.Answer == TCloseAnswer::Save) {
-                QFile saved(Dir.filePath(c.SaveAs));
-                ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-                EXPECT_EQ(saved.readAll().toStdString(), changed);
-            }
+            ExpectAsked(OpenQuestions, "d'en ouvrir un autre");
+            ExpectSaved(c, changed);
+            EXPECT_EQ(Form->Competition().NbPass, c.Done ? 48 : 6);
+            ExpectUndoStillWorks(c, changed);
         }
 }
 
